The sample keys for each database kind's program and engine runs, such as "mdb program", are put together separately where runs are recorded and where medians are reported. If one spelling drifts, the report silently loses its samples. Give them a single definition, leaving the printed output unchanged.

The benchmark files its timings in samples() under text keys, and the same four keys are formed in three ways. runProgram fills a "%1 program" pattern from kKinds, the measured list writes "mdb program", "mdb engine", "fdb program" and "fdb engine" as literals, and the floor comparison appends " program" or " engine" to the kind's name. These spellings agree only because someone typed them alike. The comparison looks its samples up with value(), which returns an empty list for an unknown key, so a mismatch would not stop the run. It would probably just give a meaningless median and ratio.

I want one small function beside runProgram that takes the kind's index and the word for what was run, and joins them with a space. The measured list and the comparison then call it as well. I considered generating the four measured entries in a loop over the kinds, but the rounds start from a different entry each time, so the order of the list matters, and the explicit list shows that order plainly. Two separate functions for program and engine would repeat the joining that I am trying to keep in one place.

The resulting text has to stay identical, because the keys are also printed as labels and the program key is the prefix of the step samples. For kind 0 and "program", the pattern, the literal and the concatenation all give "mdb program" today, and the shared function gives "mdb program" too. For kind 1 and "engine", the literal and the concatenation give "fdb engine", and so does the function. The "bare window" key belongs to neither kind, so it stays a literal.

Timing is not affected in any way that matters: runProgram still builds its key before it calls runProbed, and the measured keys are built once when the list is made. A check, if one is wanted, is a run with one round: the labels should read as before, and both comparison lines should show positive figures for program and engine.

@@ -127,9 +127,16 @@
     return ready;
 }
 
+// The key in samples() of one kind's runs: "mdb program", "fdb engine". Recording and report
+// both take it from here.
+QString keyOf(int kind, const char* what)
+{
+    return QString::fromLatin1(kKinds[kind]) + QLatin1Char(' ') + QLatin1String(what);
+}
+
 double runProgram(int kind)
 {
-    const QString key = QStringLiteral("%1 program").arg(QString::fromLatin1(kKinds[kind]));
+    const QString key = keyOf(kind, "program");
     return runProbed(buildFolder() + QStringLiteral("/qm58"), {QStringLiteral("--dir"), folderOf(kind)}, key);
 }
 
@@ -218,10 +225,10 @@
         std::function<double()> run;
     };
     const QList<Measured> measured{
-        {QStringLiteral("mdb program"), [] { return runProgram(0); }},
-        {QStringLiteral("mdb engine"), [] { return runEngine(0); }},
-        {QStringLiteral("fdb program"), [] { return runProgram(1); }},
-        {QStringLiteral("fdb engine"), [] { return runEngine(1); }},
+        {keyOf(0, "program"), [] { return runProgram(0); }},
+        {keyOf(0, "engine"), [] { return runEngine(0); }},
+        {keyOf(1, "program"), [] { return runProgram(1); }},
+        {keyOf(1, "engine"), [] { return runEngine(1); }},
         {QStringLiteral("bare window"), [] { return runBareWindow(); }},
     };
     const double load = [] {
@@ -250,8 +257,8 @@
     const double bare = median(samples().value(QStringLiteral("bare window")));
     for (int kind : {0, 1}) {
         const QString k = QString::fromLatin1(kKinds[kind]);
-        const double program = median(samples().value(k + QStringLiteral(" program")));
-        const double engine = median(samples().value(k + QStringLiteral(" engine")));
+        const double program = median(samples().value(keyOf(kind, "program")));
+        const double engine = median(samples().value(keyOf(kind, "engine")));
         std::printf("%s: program %.0f, bare window %.0f + engine %.0f = floor %.0f, program/floor %.2f\n",
                     qPrintable(k), program, bare, engine, bare + engine, program / (bare + engine));
     }
